The rich-text fuzz target ties together values that should vary independently. Line spacing comes from the font size byte, so an overridden size of 128 or more never meets spacing 1 and a smaller one never meets spacing 0. The only hit-test point reuses the wrap width and size bytes, so with an overridden size its height always equals that size. Faults in the missing combinations go unseen. Every size should meet both spacings, and hit tests should also use points that follow the laid-out text and the rectangle. The text must stay at the same input offset, and the existing checks must remain.

The target decodes its settings from four leading bytes, and two of those bytes also give the hit-test point. `data[3]` gives `fontSize`, its top bit gives `lineSpacing`, and the whole byte is also the y coordinate of the point passed to `GetCursorIndex`. `data[2]` gives the wrap width and the x coordinate of the same point. Sharing a byte is harmless when the derived values use separate bits, but here they overlap.

The line spacing is the clearest case. The present expression answers 0 when `data[3] & 0x80` is set and 1 otherwise, while the size is `data[3]` itself unless that byte is a multiple of 3. An overridden size from 128 upwards therefore always comes with spacing 0, and one below 128 always comes with spacing 1. However long the fuzzer runs, it cannot produce large glyphs on normally spaced lines, or small overridden glyphs on collapsed lines. Only size 0, which selects the font's own size, meets both spacings today.

The hit test has a similar problem. For an overridden size, the point's y is exactly the font size, so the point moves down only as the glyphs grow. Its x is the wrap width plus 4, plus a multiple of 64 taken from the two high bits. `GetCursorIndex` answers the character whose cursor position is nearest to the point, so the interesting points are those near the text, and this single point reaches them only by luck. A long text at an overridden size is probably never probed near its last line when it is anchored at the top.

For the spacing, a free bit already exists. The width uses `data[2] % 64`, which discards bits 6 and 7. Taking the spacing from `data[2] & 0x40` makes it independent of both the width and the size, and the four-byte prefix keeps its length. I considered the other settings bytes as well, but the anchor takes bits 3 to 7 of `data[0]`, and the tab size takes the high half of `data[1]` while the alignment depends on the whole of it. Bit 6 of `data[2]` is the natural choice.

The obvious alternative is a longer prefix with one byte for each value. That would move the start of the text, so any saved input would lose its first characters or have its tags cut open, and a corpus built around rich-text tags would lose much of its worth. Using the discarded bit leaves every text where it is. Some saved inputs will still be laid out with a different spacing than before, because the top bit of the size byte no longer decides it. They stay valid inputs, and I accept that difference.

For the hit test, I derive the extra points from the layout instead of from more input bytes. The cursor positions at the start, middle and end of the text follow the lines wherever wrapping, anchor and size put them, so the last line is probed as well as the first. The four corners of the rectangle add points that depend on no setting at all. With large glyphs the text can overflow the rectangle, and then a corner may fall in the middle of the text. The point built from `data[2]` and `data[3]` stays, so nothing that is checked today is lost.

Take `data[2]` as 20 and `data[3]` as 128. The width is 16 and the size is 128, since 128 % 3 is 2. Under the present lines the spacing is 0 and the only point is (20, 128). Under the new lines the spacing is 1, because bit 6 of 20 is clear, and the same point is followed by seven others. If `data[2]` is 84 instead, 84 % 64 is again 20, so the width is still 16, but bit 6 is set and the spacing is 0. The same size now meets both spacings.

In the other direction, `data[2]` as 84 and `data[3]` as 20 give size 20, because 20 % 3 is 2. Today that size always has spacing 1, and the point is (84, 20). With the change the spacing becomes 0, a pairing that no input can reach now.

The accepted range for the answer must stay as it is: a negative index or one above the unit count plus 1 traps. I do not want to claim that probing a cursor position returns that same index, because several cursors can share a position when the spacing is 0 or a glyph has no width. The range check is what the target already relies on, and it should hold for any finite point. The cursor positions have just been checked for finiteness, so they are safe to pass on. An empty text needs no special case either, because the start, middle and end are then all index 0.

The cost stays bounded: seven more hit tests per input, whatever the text length. Probing every cursor would presumably cost quadratic time if each hit test scans the positions, which would slow long inputs badly. The range check moves into a small helper so that all the points share one condition. The comment about the size byte also has to change, since it says that this byte sets the line spacing, and the opening comment should mention the new probes.

@@ -1,7 +1,9 @@
 // Arbitrary UTF-16 with rich-text tags through the text mesh generator, with
 // any wrap width, alignment, anchor and size, on a dynamic bitmap font and
 // on a static font with kerning: no report, and every cursor position the
-// generator answers is finite.
+// generator answers is finite. Hit tests at a point from the input, at points
+// of the laid-out text and at the corners of the rectangle answer an index in
+// range.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,33 @@
 // cost.
 Font* g_Dynamic = nullptr;
 Font* g_Static = nullptr;
+
+// Whatever the point, the answer stays within one step of the end of the text.
+void CheckHit(const TextMeshGenerator& generator, const Rectf& rect, const Vector2f& point, int units)
+{
+    const int hit = generator.GetCursorIndex(rect, point);
+    if (hit < 0 || hit > units + 1)
+        __builtin_trap();
+}
+
+// Points that no settings byte gives directly: the cursors at the start, middle and end of the
+// text follow the lines wherever the layout puts them, and the corners stay where they are.
+// A fixed number of points keeps long texts cheap.
+void CheckLayoutHits(const TextMeshGenerator& generator, const Rectf& rect, int units)
+{
+    const int indices[] = {0, units / 2, units};
+    for (int index : indices)
+        CheckHit(generator, rect, generator.GetCursorPosition(rect, index), units);
+
+    const Vector2f corners[] = {
+        Vector2f(rect.x, rect.y),
+        Vector2f(rect.GetXMax(), rect.y),
+        Vector2f(rect.x, rect.GetYMax()),
+        Vector2f(rect.GetXMax(), rect.GetYMax()),
+    };
+    for (const Vector2f& corner : corners)
+        CheckHit(generator, rect, corner, units);
+}
 
 Font* MakeStaticFont()
 {
@@ -49,7 +78,8 @@
         g_Dynamic = textfuzz::NewDynamicFont(textfuzz::kFixtureBDF, 8, texture);
         g_Static = MakeStaticFont();
     }
-    // Four bytes hold the settings, and the text starts at the fifth.
+    // Four bytes hold the settings, the last two of them also the first hit-test point, and the
+    // text starts at the fifth.
     if (size < 4)
         return 0;
     TextMeshSettings settings;
@@ -60,12 +90,15 @@
     settings.anchor = (data[0] >> 3) % 10;
     settings.alignment = data[1] % 5;
     // The range is -4 to 59, so zero and negative widths are tried too: a byte of 2 gives -2.
+    // Bits 6 and 7 do not reach the width, and bit 6 sets the line spacing below.
     settings.wordWrapWidth = float(data[2] % 64) - 4.0f;
-    // This byte also sets the line spacing below: 0x80 is 128, and 128 % 3 is 2, so the size is
-    // 128 with spacing 0.
+    // A multiple of 3 asks for the font's own size, any other byte for itself: 128 % 3 is 2, so
+    // 128 gives 128.
     settings.fontSize = data[3] % 3 == 0 ? 0 : data[3];
     settings.tabSize = float(data[1] >> 4);
-    settings.lineSpacing = (data[3] & 0x80) != 0 ? 0.0f : 1.0f;
+    // Taken from the width's byte and not from the size's, so that every size meets both
+    // spacings: 20 and 84 both give a width of 16, the first with spacing 1, the second with 0.
+    settings.lineSpacing = (data[2] & 0x40) != 0 ? 0.0f : 1.0f;
     // An odd last byte is dropped. The copy gives the units the alignment that raw input lacks.
     const size_t units = (size - 4) / 2;
     std::vector<UTF16Char> text(units);
@@ -81,9 +114,9 @@
         if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y))
             __builtin_trap();
     }
-    const int hit = generator->GetCursorIndex(rect, Vector2f(float(data[2]), float(data[3])));
-    if (hit < 0 || hit > int(units) + 1)
-        __builtin_trap();
+    // This point moves with the wrap width and the font size; the others do not share their bytes.
+    CheckHit(*generator, rect, Vector2f(float(data[2]), float(data[3])), int(units));
+    CheckLayoutHits(*generator, rect, int(units));
     TextMeshGenerator::Flush();
     return 0;
 }
